The init tests say nothing about events emitted before the logger is installed. logging/log.hpp promises that such events are dropped by default. After hold_early_events they are kept up to a limit, then written by init through its filter and with their own times. Start-up steps that run before logging depend on this, and a regression would lose or misdate exactly the lines that explain a failed start.

Please cover the dropped and the held case, the filter, the order, the times and the limit, and also held events when the log directory is unusable.

The header comment of this test file names two later topics: a log directory that cannot be used, and a second call of init. Events emitted before init are not among them. The fallback test shows the usual shape, because its child calls init(c.log_dir) first and only then logs "still logging". What happens to an event that arrives earlier is therefore not pinned there.

The contract itself is clear. log.hpp says that events emitted before the logger is installed are dropped. It also says that hold_early_events keeps the first kEarlyEventLimit of them, which is 1000, and that installing the logger writes those its filter admits, with their own times. That is several separate promises, and each can break without the others.

These cases belong here and not in a test of the logger alone, because init is the step that turns held events into output. Only a run through init shows that the held events meet the real filter from VANDORELLE_LOG, the real console and the real day file. The existing run_in_child helper suits this well, since both the holding state and the installed logger are process-wide.

For the basic pair I want one body that runs with and without holding, so that the only difference between the two runs is the call of hold_early_events. The helper emit_around_init takes a hold flag, logs four early events, calls init, and then logs "logger ready". Reusing emit_sample would not work, because its guard's release is what writes the queue out and its events belong to the time after init. Bending it to serve both purposes would blur the tests that use it.

With hold set to false, the whole console output must be the single "logger ready" line. I match the whole output with regex_match instead of searching for absent text, so that any stray early line fails the test. With hold set to true and the default filter, the output must be three lines in order: "early info" with attempt=1, "early warn", and "logger ready". The early debug event and the Info event of hyper::client must be missing, because the default filter is vandorelle=info,warn. I also compare the day file with the console, so a held event that reaches only one of the two is caught.

The early info event carries the numeric field attempt on purpose. An event that waits in memory has to keep its fields as well as its message, and log.hpp states that numbers are written bare. The expected text is therefore attempt=1 without quotes. A holding buffer that stored only the message would fail on that line.

The filter needs a second run with a different setting. If the events were filtered by the default at the moment they are emitted, the default run alone could not reveal it. With VANDORELLE_LOG set to vandorelle=debug, the held "early debug" line must appear, while "early info of another target" must still be absent. I do not assert anything about the early warning of hyper::client in this run, because its fate under that setting is not what this case is about.

For the times, the test holds two events with a sleep of 50 milliseconds between them and calls init afterwards. If init stamped held events when it writes them, the two stamps would probably lie microseconds apart. With their own times they lie about 50,000 microseconds apart. I require at least 40,000, which leaves room for a small adjustment of the wall clock and is still far from what stamping at install time would give.

Reading the gap needs a little care around midnight. Suppose the first event is stamped 23:59:59.980000 and the second 00:00:00.030000. The helper micros_of_day gives 86,399,980,000 and 30,000, so the plain difference is negative. Adding a day of 86,400,000,000 microseconds and taking the remainder gives 50,000, as it should. The helper returns -1 when the line is missing, and the test asserts that both values are non-negative first, because a missing first line could otherwise look like a large gap.

Comparing a held stamp with a time formatted in the child would also be possible, but it would need a second implementation of the stamp format in the test. Comparing two lines from the logger needs only their digits. The one cost is a short sleep, which is acceptable for a single case.

The limit case emits kEarlyEventLimit + 1 events and checks the edges: number 1 and number 1000 are present, and number 1001 is absent. Each search includes the line end, since "early 1" is otherwise also the beginning of "early 1000". The messages are built as temporary strings, so the case also relies on the logger copying text that it keeps. I check only the console here. log.hpp says that emitting never blocks on file output, so the file writer may probably discard lines under a burst of this size, and the test should not depend on that. I also do not compare the whole output, since the logger may be free to remark on the event it lost.

The fallback test deserves the same attention, because a start without a usable directory is when the early lines matter most. Today, for the reason "no home directory", its child produces the warning and "still logging", and the test looks for both. With the change, the child first holds an event saying "held before the fallback", and the test expects that line in the console output for both cases. The existing checks for the missing guard, for the warning with its reason and for the later event stay as they are. I make no claim about whether the held line comes before or after the warning, as nothing in the contract settles it.

Beyond that, the file needs only <chrono> and <thread> for the sleep, and its header comment has to name the new topic so that it stays true. No production code is touched. All the checks describe behaviour that log.hpp already documents, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks logging as a whole, from init to the console and the day file. Each run happens in a
  * child process with its own environment, since init works once per process and reads its settings
  * from there. The parent then compares the child's exit status, its captured output and the files
- * it left. Later cases cover a log directory that cannot be used and a second call of init.
+ * it left. Later cases cover events emitted before init, a log directory that cannot be used and a
+ * second call of init.
  */
 #include "logging/init.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "logging/log.hpp"
 #include "logging/tests/test_support.hpp"
@@ -45,6 +48,28 @@
   };  // the guard's release writes the queue out
 }
 
+// Logs on both sides of init; hold says whether the early events are to be kept for it.
+std::function<void()> emit_around_init(const std::filesystem::path& dir, bool hold) {
+  return [dir, hold] {
+    if (hold) hold_early_events();
+    info("vandorelle", "early info", {{"attempt", 1}});
+    debug("vandorelle", "early debug");
+    info("hyper::client", "early info of another target");
+    warn("hyper::client", "early warn");
+    auto guard = init(dir);
+    info("vandorelle", "logger ready");
+  };
+}
+
+// The time of day, in microseconds, on the Info line with this message; -1 without such a line.
+long long micros_of_day(const std::string& text, const std::string& message) {
+  const std::regex line(R"(T(\d\d):(\d\d):(\d\d)\.(\d{6})Z  INFO vandorelle: )" + message);
+  std::smatch m;
+  if (!std::regex_search(text, m, line)) return -1;
+  const long long seconds = (std::stoll(m.str(1)) * 60 + std::stoll(m.str(2))) * 60 + std::stoll(m.str(3));
+  return seconds * 1'000'000 + std::stoll(m.str(4));
+}
+
 TEST(Init, DefaultFilterReachesConsoleAndDayFile) {
   TempDir dir;
   // Neither a nor logs exists yet, so init must create the missing parents too.
@@ -69,6 +94,75 @@
   // The variable names vandorelle_config alone, so even the Info event of vandorelle, which the
   // default admits, is gone.
   EXPECT_EQ(child.out.find("Vandorelle starting"), std::string::npos) << child.out;
+}
+
+TEST(Init, EventsBeforeInitAreDroppedUnlessHeld) {
+  TempDir dir;
+  const auto child = run_in_child(emit_around_init(dir.path(), false), {{"VANDORELLE_LOG", nullptr}, {"NO_COLOR", "1"}});
+  ASSERT_TRUE(child.exited_with(0)) << child.err;
+  const std::regex want(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO vandorelle: logger ready
+)");
+  EXPECT_TRUE(std::regex_match(child.out, want)) << child.out;
+}
+
+TEST(Init, HeldEventsComeFirstAndPassTheFilter) {
+  TempDir dir;
+  const auto child = run_in_child(emit_around_init(dir.path(), true), {{"VANDORELLE_LOG", nullptr}, {"NO_COLOR", "1"}});
+  ASSERT_TRUE(child.exited_with(0)) << child.err;
+  const std::regex want(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO vandorelle: early info attempt=1
+\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN hyper::client: early warn
+\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO vandorelle: logger ready
+)");
+  EXPECT_TRUE(std::regex_match(child.out, want)) << child.out;
+  EXPECT_EQ(day_file_text(dir.path()), child.out);
+
+  // Another filter admits the debug event, so the choice is made by init and not while holding.
+  TempDir debug_dir;
+  const auto debug_child =
+      run_in_child(emit_around_init(debug_dir.path(), true), {{"VANDORELLE_LOG", "vandorelle=debug"}, {"NO_COLOR", "1"}});
+  ASSERT_TRUE(debug_child.exited_with(0)) << debug_child.err;
+  EXPECT_NE(debug_child.out.find("DEBUG vandorelle: early debug"), std::string::npos) << debug_child.out;
+  EXPECT_EQ(debug_child.out.find("early info of another target"), std::string::npos) << debug_child.out;
+}
+
+TEST(Init, HeldEventsKeepTheirOwnTimes) {
+  TempDir dir;
+  const auto child = run_in_child(
+      [&] {
+        hold_early_events();
+        info("vandorelle", "early first");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        info("vandorelle", "early second");
+        auto guard = init(dir.path());
+      },
+      {{"VANDORELLE_LOG", nullptr}, {"NO_COLOR", "1"}});
+  ASSERT_TRUE(child.exited_with(0)) << child.err;
+  const long long first = micros_of_day(child.out, "early first");
+  const long long second = micros_of_day(child.out, "early second");
+  ASSERT_GE(first, 0) << child.out;
+  ASSERT_GE(second, 0) << child.out;
+  // The remainder covers a run across midnight; the bound is below the sleep in case the wall
+  // clock is adjusted meanwhile.
+  constexpr long long kDay = 86'400'000'000;
+  EXPECT_GE((second - first + kDay) % kDay, 40'000) << child.out;
+}
+
+TEST(Init, HoldingStopsAtTheLimit) {
+  TempDir dir;
+  const auto child = run_in_child(
+      [&] {
+        hold_early_events();
+        for (std::size_t i = 1; i <= kEarlyEventLimit + 1; ++i) info("vandorelle", "early " + std::to_string(i));
+        auto guard = init(dir.path());
+      },
+      {{"VANDORELLE_LOG", nullptr}, {"NO_COLOR", "1"}});
+  ASSERT_TRUE(child.exited_with(0)) << child.err;
+  // The line end keeps "early 1" from matching "early 1000".
+  const auto line = [](std::size_t n) { return "INFO vandorelle: early " + std::to_string(n) + "\n"; };
+  EXPECT_NE(child.out.find(line(1)), std::string::npos);
+  EXPECT_NE(child.out.find(line(kEarlyEventLimit)), std::string::npos);
+  EXPECT_EQ(child.out.find(line(kEarlyEventLimit + 1)), std::string::npos);
 }
 
 TEST(Init, NoColorTurnsConsoleColoursOffOnlyWhenNotEmpty) {
@@ -104,6 +198,8 @@
   for (const Case& c : cases) {
     const auto child = run_in_child(
         [&] {
+          hold_early_events();
+          info("vandorelle", "held before the fallback");
           const bool has_guard = init(c.log_dir).has_value();
           info("vandorelle", "still logging");
           // The child cannot return a value to the parent, so the exit status carries the answer:
@@ -116,6 +212,7 @@
               std::string::npos)
         << child.out;
     EXPECT_NE(child.out.find("INFO vandorelle: still logging"), std::string::npos);
+    EXPECT_NE(child.out.find("INFO vandorelle: held before the fallback"), std::string::npos) << child.out;
   }
 }
 
